The symlink test rebuilds the paths of the link and of the roster in several places, guards a removal that needs no guard, and picks the roster case by comparing file name text. State each path once and simplify these steps, so the test reads easily, with every check kept.

Each case of the symlink test works with two paths in the learner directory: the roster and the name that becomes a link. The present code spells the link as `d.home / c.link` in the existence test, the removal, the `create_symlink` call and the `is_symlink` check, and it spells the roster path both when writing it and when reading it back. The last condition then wraps `c.link` in a `std::string` to compare it with the literal `"qdcoadir.qdd"`. A reader has to match these expressions up to see that only two files are meant, and a changed roster name would have to be corrected in each of them that spells it out.

I give each path a name at the top of the loop body, next to the `LearnerDir` it belongs to. The final condition can then ask directly whether the link is the roster. Both paths are built from the same `d.home`, so comparing them as `fs::path` values gives the same answer as comparing the file names. A flag in `Case` would also work, but it would repeat what the link name already says and could disagree with it.

The `fs::exists` guard before `fs::remove` is unnecessary, because `fs::remove` returns false for a missing name and does not treat that as an error. With `c.link` equal to `"qdcoadir.qdd"`, the present lines find the roster and remove it, and an unconditional `fs::remove` does the same. With `"qdtempd.qdd"`, the guard skips the removal today, while the new call finds nothing and returns false. In both cases the name is free when `create_symlink` runs. The comment there should say why no guard is needed.

The final comparison also gives the same results. For `"qdcoadir.qdd"` the two paths are equal, so the old roster text is not compared. For `"qd1205An.qdc.tmp"` they differ, and the roster must still read `"old roster"`. The `is_symlink` check keeps its meaning and its `c.what` message. No new case is needed, since the test covers the same situations with the same expectations.

@@ -169,15 +169,17 @@
     };
     for (const Case& c : cases) {
         LearnerDir d;
-        spit(d.home / "qdcoadir.qdd", "old roster");
+        const fs::path rosterPath = d.home / "qdcoadir.qdd";
+        const fs::path linkPath = d.home / c.link;
+        spit(rosterPath, "old roster");
         fs::path target = d.outside / "target";
         if (!c.dangling)
             spit(target, "outside");
         // create_symlink fails if the name is taken. That happens only in the case where the
-        // roster itself becomes the link, since the roster was written just above.
-        if (fs::exists(d.home / c.link))
-            fs::remove(d.home / c.link);
-        fs::create_symlink(target, d.home / c.link);
+        // roster itself becomes the link, since the roster was written just above. In the other
+        // cases the name is free, and remove does not count a missing file as an error.
+        fs::remove(linkPath);
+        fs::create_symlink(target, linkPath);
         auto result = c.create ? createFile(d.files, "qd1205An.qdc", "new") : d.files.replaceFile("qdcoadir.qdd", "new", "qdtempd.qdd");
         ASSERT_FALSE(result) << c.what;
         // The number is 57 even where a new file is wanted and a link holds its name; an ordinary
@@ -185,7 +187,7 @@
         EXPECT_EQ(result.error().number, 57) << c.what;
         // is_symlink looks at the link itself, so this fails if the link was removed or a regular
         // file was renamed over it.
-        EXPECT_TRUE(fs::is_symlink(d.home / c.link)) << c.what;
+        EXPECT_TRUE(fs::is_symlink(linkPath)) << c.what;
         // exists follows links but is asked about the target here: a dangling link's target must
         // not have been created by the write, and a real one must still be there.
         EXPECT_EQ(fs::exists(target), !c.dangling) << c.what;
@@ -194,8 +196,8 @@
         }
         // When the roster is the link, reading it would give the target's text, which was checked
         // above, so the old roster is compared only in the other cases.
-        if (std::string(c.link) != "qdcoadir.qdd") {
-            EXPECT_EQ(slurp(d.home / "qdcoadir.qdd"), "old roster") << c.what;
+        if (linkPath != rosterPath) {
+            EXPECT_EQ(slurp(rosterPath), "old roster") << c.what;
         }
     }
 }
